Wrapped text placed directly in a grid cell can be cut off. When its column is narrow the text breaks into several lines, but its row still reserves only the height the widget reports as its minimum, whatever the column width. The remaining lines disappear even when a neighbouring row has room to spare. A row without a fixed size should become high enough for the wrapped text at the width it actually gets, as long as the grid's whole height allows that. Where it does not, rows should be shared out as today. The layout's reported minimum size must stay independent of its current width.

Today `rows()` builds one `TrackSizes::Need` per cell from `usefulSize(*cell.item).height()` plus the inset on both sides. `usefulSize` returns the item's `minimumSize()`, which takes no width into account. For a label with word wrap, Qt reports a minimum height of roughly one line and leaves the real height to `heightForWidth()`, which nothing in `rows()` consults. The row can therefore end up lower than the text, although the doc of `GridLayout` says that no weighted track becomes too small for what is in it.

Take an area of 240 by 80 with two columns and two rows, all of weight 1, and insets of 2. A label in the top left cell has a minimum height of 16 and needs 48 at a width of 116. The bottom row holds something 24 high. Today the needs are 20 and 28, both below an equal share, so the row edges are 0, 40 and 80. The label gets 36 pixels of height and loses its last line. With the wrapped height the needs become 52 and 28, their sum is exactly 80, and the edges move to 0, 52 and 80. The label then has its 48 pixels.

The column edges have to be known before the heights can be asked for. `setGeometry` already computes x before y, so computing the wrapped heights right there looks tempting. However, the code that starts a border drag also calls `rows().edges(size.height())`. If only `setGeometry` knew about wrapping, a drag would start from sizes that differ from those on screen, and the border would probably jump. So the work belongs in `rows()`, which can derive the column edges from `geometry().width()`. `QLayout::setGeometry(area)` runs first in `setGeometry`, so `geometry()` is already the new area there. That order now matters and deserves a comment.

`minimumSize()` calls `rows().minimum()` and must not inherit the dependence on width. Otherwise a layout that was once narrow would report a tall minimum, an outer layout could cache it, and the container could not shrink properly again. I therefore let `minimumSize()` build its rows from the plain useful heights. `sizeHint()` returns `minimumSize()`, so it stays independent of the width too. The loop that builds the needs is then wanted with two different heights, so a small local function takes the height of a cell as a callable. The class declaration does not have to change.

Taller needs also carry a risk. When the minimums exceed the total, the edges run past the area, and the bottom rows would leave the view to make room for text further up. That is worse than a cut label, so `rows()` compares the wrapped minimum with `geometry().height()` and falls back to the plain heights when it is larger. In the example, a height of 79 falls back and shares the rows almost equally, as today. This makes a step between 79 and 80, which I accept because everything that fits now still fits.

The width passed to `heightForWidth()` must be the one that the widget really gets. That is the span of its columns less the insets, limited by the widget's maximum width, because `within` holds the widget to that maximum. An empty item, such as a hidden widget, keeps its height of zero, and a width of zero or less keeps the plain height. Calls made before the layout has any geometry get the plain heights too, because a wrapped minimum above the height of zero falls back. I take the larger of the plain and the wrapped height, so a row's need never falls below the present one.

Items without height for width, such as an ordinary button, get the same need as before. `TrackSizes` keeps fixed tracks at their size, so a fixed row does not grow for its text. The limit for dragging a row border is probably still taken from `cell.item->minimumSize()`, so someone may drag further than the text allows, and the layout then holds the row at the wrapped height while the area is high enough.

A test should place a wrapping label in a narrow column above another component and check that its height reaches `heightForWidth()` of its width. It should repeat this with an area one pixel too low and expect the shares of today. It should also compare `minimumSize()` before and after a narrow `setGeometry`, and check that a grid without wrapping text keeps its geometry.

@@ -2,9 +2,10 @@
  * A QLayout that places component widgets in the cells of a GridLayout. show replaces all that it
  * held, adds each widget, links the tab order, takes widgets that are not placed any more out of
  * view and makes the handles again. On each setGeometry, TrackSizes built from each cell's minimum
- * plus its borders give the edges of the columns and rows; each widget is set into its cells less
- * the insets, held to its maximum and centred in height, and then the handles are placed. The
- * minimum and the size hint are the sums of the track minimums.
+ * plus its borders give the edges of the columns and rows; rows also make room for text that wraps
+ * in its columns, if the height allows it. Each widget is set into its cells less the insets, held
+ * to its maximum and centred in height, and then the handles are placed. The minimum and the size
+ * hint are the sums of the track minimums, whatever wraps at the present width.
  */
 #include "CellLayout.h"
 
@@ -26,6 +27,24 @@
 QSize usefulSize(const QLayoutItem& item) {
     // An empty item, such as a hidden widget, takes no room.
     return item.isEmpty() ? QSize(0, 0) : item.minimumSize();
+}
+
+/// The useful height in cells of this width, where text may wrap into several lines.
+int heightWithin(int width, QLayoutItem& item) {
+    const int least = usefulSize(item).height();
+    if (width <= 0 || item.isEmpty() || !item.hasHeightForWidth()) return least;
+    // The widget gets no wider than its maximum, so its text wraps there at the latest.
+    return std::max(least, item.heightForWidth(std::min(width, item.widget()->maximumWidth())));
+}
+
+/// What the cells need of the rows; `heightOf` tells the pixels of one cell, insets included.
+std::vector<TrackSizes::Need> rowNeeds(const auto& cells, const auto& heightOf) {
+    std::vector<TrackSizes::Need> needs;
+    for (const auto& cell : cells) {
+        const int pixels = heightOf(cell);
+        needs.push_back({cell.placement.y, cell.placement.height, static_cast<double>(pixels)});
+    }
+    return needs;
 }
 
 /// A component that may not fill its cells stands at their left, in the middle of their height.
@@ -131,15 +150,22 @@
 }
 
 TrackSizes CellLayout::rows() const {
-    std::vector<TrackSizes::Need> needs;
-    for (const Cell& cell : cells_) {
-        const int pixels = usefulSize(*cell.item).height() + 2 * border(cell).height();
-        needs.push_back({cell.placement.y, cell.placement.height, static_cast<double>(pixels)});
-    }
-    return {grid_.getRows(), std::move(needs)};
+    const std::vector<int> x = columns().edges(geometry().width());
+    const TrackSizes wrapped(grid_.getRows(), rowNeeds(cells_, [&](const Cell& cell) {
+        const auto& place = cell.placement;
+        const QSize inset = border(cell);
+        const int width = x[place.x + place.width] - x[place.x] - 2 * inset.width();
+        return heightWithin(width, *cell.item) + 2 * inset.height();
+    }));
+    if (wrapped.minimum() <= geometry().height()) return wrapped;
+    // Too low for all the wrapped text: rather cut that than push the last rows out of view.
+    return {grid_.getRows(), rowNeeds(cells_, [this](const Cell& cell) {
+                return usefulSize(*cell.item).height() + 2 * border(cell).height();
+            })};
 }
 
 void CellLayout::setGeometry(const QRect& area) {
+    // First of all, since rows() wraps text at the width of geometry().
     QLayout::setGeometry(area);
     // Each has one more entry than it has tracks, counted from the area's left or top.
     const std::vector<int> x = columns().edges(area.width());
@@ -162,9 +188,13 @@
 
 QSize CellLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
+    // Not rows(), which depends on the present width: the minimum must not.
+    const TrackSizes unwrapped(grid_.getRows(), rowNeeds(cells_, [this](const Cell& cell) {
+        return usefulSize(*cell.item).height() + 2 * border(cell).height();
+    }));
     // Rounded up, so that a fractional minimum is never cut short.
     return QSize(static_cast<int>(std::ceil(columns().minimum())),
-                 static_cast<int>(std::ceil(rows().minimum())))
+                 static_cast<int>(std::ceil(unwrapped.minimum())))
             .grownBy(margins);
 }
 
